The character's animator controller is wired together by name, and a slip in that wiring can go unnoticed where the controller is built. A declared parameter that no condition, blend or playback speed uses, or a state that no transition leads to, is handed back like a sound one. The character then ignores what gameplay sets, or never plays the animation. In debug builds, building the controller should stop with a clear message in both cases, so that the mistake shows up where it is made. Release builds and the controller's contents should stay as they are.

The controller is plain data whose parts refer to each other by name, and the builder returns it directly from a `return AnimatorController{` expression. Nothing between assembling the layers and handing the result back looks at the whole. The comment above that return only asks the reader to declare each parameter that is named above it, so the agreement rests on care alone.

`FinishTransition` shows how thin the link is. It uses the trigger's name as the destination's name as well, and its comment warns that changing the parameter constant without the matching `LoopState` name breaks the link. That warning helps only someone who happens to read it before making the change.

Two kinds of mistake interest me. The first is a parameter that is declared but read by nothing: gameplay can set it, and nothing in the animation reacts. The second is a state that no transition leads to: its clip is described in full, yet it can never play. Both leave data that looks complete, which makes them hard to find from the running game.

The engine already offers `AnimatorController::Validate()`, which is documented to return every problem that makes part of the controller unusable. An unread parameter makes nothing unusable, since it is merely pointless, so `Validate()` probably says nothing about it, and the same may hold for a state that is never entered. I therefore do not simply assert that its result is empty. The two questions I want answered are about this character's wiring being complete, and a general engine check need not treat an incomplete one as an error.

For the parameters, `IsParameterRead` has to look at every place that can read one. The engine's data gives four: conditions on any-state transitions, conditions on a state's own transitions, a state's `blendParameter` and its `speedParameter`. Leaving out the last two would wrongly reject parameters that drive a blend or a playback speed and never appear in a condition. `ConditionsRead` covers both lists of transitions, so the comparison of condition names is written once.

For the states, it is not enough to ask whether some transition names a state, because two states that lead only to each other would pass. `ReachesEveryState` instead starts from the layer's default state, adds the destinations of the any-state transitions, and then follows the transitions of each state it has reached. A state may lead back to itself or to one already found, so a name is added to `reached` only if it is not there yet, and the walk ends. The vector grows during the walk, so I use an index, because a range-based loop would hold iterators that a reallocation invalidates.

Take a renamed trigger as an example. Suppose `DanceParameter` becomes "Cheer" while the state keeps the name "Dance". `FinishTransition` then produces the destination "Cheer". Under the present lines the builder returns that controller without complaint. Under the new lines `reached` holds "Cheer" but not "Dance", unless some other transition leads there, so `ReachesEveryState` returns false and the assert stops with the message about a state that cannot be entered.

The second example is "Fever", which is declared as a float with a default of 1. If the state whose pace it sets stopped naming it as `speedParameter`, the declaration would remain and the present builder would still return normally. With the check, `IsParameterRead` finds "Fever" in none of the four places and returns false, so `ReadsEveryParameter` is false and the first assert fires. With the parameter in use, the comparison with `speedParameter` succeeds and nothing happens.

I use `assert` for both because a failure here is always a programming mistake in the tables and cannot come from player input. The only argument, the release time, affects no name, so the outcome is the same for each value a caller passes. Each assert has its own message, so that the two mistakes can be told apart. The message cannot contain the offending name, but the controller is a local variable at that point and can be inspected in a debugger. Reporting a problem at run time in release builds would be a bigger step, since the builder's return type has no room for one.

With asserts compiled out, `ReadsEveryParameter` and `ReachesEveryState` are never called, and a strict warning setting could complain about unused functions in the anonymous namespace. Marking those two `[[maybe_unused]]` handles that, and the two smaller helpers are still referenced, `IsParameterRead` by `ReadsEveryParameter` and `ConditionsRead` by `IsParameterRead`. The return value has to become a local variable named `controller`, so that the checks can see the finished layers, and it is then returned by name. The fields are filled in as before, so callers get the same data. The checks need `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. I also include `<utility>`, because the line that fills `.layers` already uses `std::move`.

The cost is small: a few nested loops over short lists, in debug builds alone. The game builds this controller for its character templates and several test fixtures build it too, so a broken link would surface in the first debug run or test that touches a character. The comments have to follow as well. The one in `FinishTransition` should say what now catches the broken link, and the one above the parameters should add that a declared parameter must also be read.

A test that builds the controller with the default release time, in a configuration with asserts on, pins down that the wiring as it stands passes both checks. One such build is enough for the names, because they do not depend on the argument. The failing side is harder to test, since the helpers are local to this source file and the tables are fixed, so I would confirm it by hand: rename one constant, see the state message, and put it back. Any existing test that inspects the returned data should hold unchanged.

@@ -4,13 +4,18 @@
  * each other by name, so a name changed in one place must change wherever it is used. Gameplay
  * writes the parameters, the transitions and the run blend read them, and two clip events report
  * the kunai's release and the get-up back to the game. The small helpers below build the pieces
- * that recur.
+ * that recur. In debug builds the finished controller is checked for parameters that nothing reads
+ * and for states that nothing leads to.
  */
 #include "game/characters/CharacterAnimator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Engine::AnimatorCondition;
 using Engine::AnimatorController;
@@ -34,7 +39,8 @@
 AnimatorTransition FinishTransition(const char* trigger) {
     // The trigger's name doubles as the destination state's name, so the "Dance" trigger leads to
     // the state called "Dance". Changing the parameter constant without the matching LoopState
-    // name breaks that link.
+    // name breaks that link; in debug builds ReachesEveryState below then catches the state that is
+    // left without a way in.
     return {.destination = trigger, .conditions = {AnimatorCondition::Trigger(trigger)}, .duration = 0.2f};
 }
 
@@ -48,6 +54,63 @@
 // blends back into "Run".
 AnimatorTransition BackToRun(float blend) {
     return {.destination = "Run", .exitTime = 1.0f, .duration = blend};
+}
+
+// Whether a condition of any of the transitions asks about the parameter.
+bool ConditionsRead(const std::vector<AnimatorTransition>& transitions, const std::string& parameter) {
+    for (const AnimatorTransition& transition : transitions) {
+        for (const AnimatorCondition& condition : transition.conditions) {
+            if (condition.parameter == parameter) return true;
+        }
+    }
+    return false;
+}
+
+// A parameter is read by a condition, by a state's blend or by a state's playback speed.
+bool IsParameterRead(const AnimatorController& controller, const std::string& parameter) {
+    for (const AnimatorLayer& layer : controller.layers) {
+        if (ConditionsRead(layer.anyStateTransitions, parameter)) return true;
+        for (const AnimatorState& state : layer.states) {
+            if (state.blendParameter == parameter || state.speedParameter == parameter ||
+                ConditionsRead(state.transitions, parameter)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// False when gameplay could set a declared parameter without any effect. Only asserts call this
+// and the next check, so both go unused when asserts are compiled out.
+[[maybe_unused]] bool ReadsEveryParameter(const AnimatorController& controller) {
+    for (const AnimatorParameter& parameter : controller.parameters) {
+        if (!IsParameterRead(controller, parameter.name)) return false;
+    }
+    return true;
+}
+
+// Follows the transitions from the layer's default state and from its any-state transitions;
+// false when a state is left over that can never play.
+[[maybe_unused]] bool ReachesEveryState(const AnimatorLayer& layer) {
+    std::vector<std::string> reached{layer.defaultState};
+    const auto isReached = [&reached](const std::string& name) {
+        return std::find(reached.begin(), reached.end(), name) != reached.end();
+    };
+    const auto follow = [&](const std::vector<AnimatorTransition>& transitions) {
+        for (const AnimatorTransition& transition : transitions) {
+            if (!isReached(transition.destination)) reached.push_back(transition.destination);
+        }
+    };
+
+    follow(layer.anyStateTransitions);
+    // `reached` grows during the walk, so it is indexed rather than iterated.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const AnimatorState& state : layer.states) {
+            if (state.name == reached[i]) follow(state.transitions);
+        }
+    }
+    return std::all_of(layer.states.begin(), layer.states.end(),
+                       [&](const AnimatorState& state) { return isReached(state.name); });
 }
 
 }  // namespace
@@ -130,8 +193,8 @@
     };
 
     // Each parameter that a condition, the run blend or the run's pace names above has to be
-    // declared in this list.
-    return AnimatorController{
+    // declared in this list, and each one declared here has to be read above.
+    AnimatorController controller{
         .name = "Character",
         .parameters =
             {
@@ -146,4 +209,8 @@
             },
         .layers = {std::move(base), std::move(throwLayer)},
     };
-}
+    assert(ReadsEveryParameter(controller) && "a declared animator parameter is read by nothing");
+    assert(std::all_of(controller.layers.begin(), controller.layers.end(), ReachesEveryState) &&
+           "an animator state cannot be entered");
+    return controller;
+}
